ParseDeclaration refuses any vertex declaration that contains a skip token. A vertex format with bytes the shader does not use therefore cannot be described, and a program has to repack its vertices or bind a register it never reads. Please accept skip tokens in stream 0: each one should move the data of the following registers on by its count of DWORDs. The declaration's size should still end at the last register's data, so a skip at the end does not enlarge it. Skip tokens with stray bits should still be refused, and declarations without skips must parse as they do today.

ParseDeclaration treats every stream data token as a register token. Before it looks at the data type, it tests bit 28 with `t & 0x10000000u` and returns false when the bit is set. The comment there says so plainly: bit 28 marks a skip token, and only registers are supported. One skip is therefore enough to make the whole declaration fail, however ordinary the rest of it is.

The refusal fits the way offsets are computed. An element's offset is taken from `out->size`, which then grows by the size of the type just read. That single number is both the position of the next element and the size of the vertex, which is right only while elements are packed without gaps. A skip breaks that assumption, because it moves the position without any data being read.

I therefore keep the position in a variable of its own, `offset`, local to ParseDeclaration and starting at 0. A register is placed at `offset`, `offset` moves past its data, and `out->size` is set to the new `offset`. A skip moves `offset` only. For a declaration without skips the two numbers are equal after every register, so such declarations get the same offsets and the same size as now.

The shorter alternative is to add the skipped bytes directly to `out->size`. For a gap between two registers that gives the same result, but it goes wrong for a skip after the last register. The header describes `size` as the bytes of one vertex the declaration reads, and the comment above LoadInputs requires that many bytes to be readable at `vertex`. Nothing reads the bytes of a trailing skip, so counting them would demand more memory than is needed. A caller that compares its stride with `size`, as the device code probably does, could then refuse a usable vertex.

A skip token has its own layout, so it needs its own check. Its count lies in bits 16 to 19, the four bits that the present mask `0x0FF0FFE0u` leaves open for the data type. The low five bits hold a register number in a register token and mean nothing in a skip. The mask for skips is therefore `0x0FF0FFFFu`, and a skip that names a register is refused, not silently accepted. This matches how strictly register tokens are treated.

Take a FLOAT3 for register 0, a skip of 3 and a D3DCOLOR for register 5, all after the stream token and followed by the end token. Today the FLOAT3 is stored at offset 0 and `out->size` becomes 12, then the skip fails the bit 28 test and the function returns false. With the change, the skip moves `offset` from 12 to 24, the D3DCOLOR is stored at offset 24, and the size is 28. Without the skip, the offsets are 0 and 12 and the size is 16, both before and after.

For a trailing skip, take a FLOAT3 followed by a skip of 5. The position runs on to 32, but the size stays at 12, because no register follows to carry the position into `out->size`. Several skips in a row add up, which matters because one token covers at most 15 DWORDs, or 60 bytes. A skip with a count of 0 is accepted and moves nothing. Overflow is not a concern: the loop handles at most 256 tokens, so even a declaration made up almost entirely of skips stays far below the range of a UINT.

The existing condition `kind != D3DVSD_TOKEN_STREAMDATA || !streamSeen` stays ahead of the new branch, so a skip before the stream token is still refused. A failure still leaves the elements gathered so far in `out`, and I keep the comment that says so. Since `out->size` changes only together with a new element, those leftovers also stay consistent with each other.

I put each token layout in a small helper beside TypeSize, `ApplySkip` and `AddRegister`, and give the bit masks names at the top. The same four bits mean a count in one layout and a type in the other, and that is easier to follow when each function decodes just one of them. The loop in ParseDeclaration is then left with choosing between the two by `kSkipFlag`. The comment on TypeSize has to change with this, because the place that refuses an unsupported type is now `AddRegister`.

LoadInputs needs no new code, since every element already carries its own offset and does not have to touch the one before it. Only the comment above it gains a remark that a skip after the last register does not count towards `decl.size`. The header's description of ParseDeclaration still mentions only REG tokens, so it will be narrower than what the function accepts and deserves a sentence of its own later. One existing test expects a declaration to be refused, and it still has to be checked that its tokens do not rely on a skip being the reason.

Tests should pin down the offsets 0 and 24 and the size 28 for the gap example, and then load a vertex through it with distinctive bytes in the gap, so that a wrong offset shows up in the colour register. Further cases are the trailing skip with its size of 12, two skips in a row, and a skip with a non-zero register field, which must return false. A packed declaration belongs beside them, to hold the present offsets and size in place.

@@ -9,8 +9,17 @@
 
 constexpr int kMaxDeclarationTokens = 256;
 
-// Zero doubles as the answer for an unsupported type, and ParseDeclaration refuses the token on
-// it.
+// A stream data token with bit 28 set names no register: bits 16 to 19 count the DWORDs of the
+// vertex to pass over, so one token covers at most 60 bytes.
+constexpr DWORD kSkipFlag = 0x10000000u;
+constexpr DWORD kSkipCountMask = 0x000F0000u;
+constexpr int kSkipCountShift = 16;
+// Bits that have no meaning in each kind of stream data token and must be clear. A register token
+// also uses the low five bits, for the register number.
+constexpr DWORD kSkipUnusedBits = 0x0FF0FFFFu;
+constexpr DWORD kRegisterUnusedBits = 0x0FF0FFE0u;
+
+// Zero doubles as the answer for an unsupported type, and AddRegister refuses the token on it.
 UINT TypeSize(DWORD type) {
   switch (type) {
     case D3DVSDT_FLOAT1: return 4;
@@ -25,12 +34,40 @@
   }
 }
 
+// Moves *offset past the gap a skip token describes. Nothing reads the bytes of a gap, so the
+// declaration's size does not change here; it takes the gap in when a register follows.
+bool ApplySkip(DWORD token, UINT* offset) {
+  if ((token & kSkipUnusedBits) != 0) return false;
+  *offset += ((token & kSkipCountMask) >> kSkipCountShift) * 4;
+  return true;
+}
+
+// Appends the register a register token names, with its data at *offset, and moves *offset past
+// that data.
+bool AddRegister(DWORD token, UINT* offset, Declaration* out) {
+  const DWORD type = (token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
+  const int reg = static_cast<int>(token & D3DVSD_VERTEXREGMASK);
+  const UINT size = TypeSize(type);
+  // The register field can hold up to 31, so it needs its own bound to index the 16 inputs.
+  if (size == 0 || reg >= kInputCount || (token & kRegisterUnusedBits) != 0) return false;
+  // Elements are packed in token order unless a skip lies between them: FLOAT3 then D3DCOLOR
+  // gives offsets 0 and 12 and a size of 16; with a skip of 3 DWORDs in between, offsets 0 and 24
+  // and a size of 28.
+  out->elements.push_back({reg, type, *offset});
+  *offset += size;
+  out->size = *offset;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDeclaration(const DWORD* tokens, Declaration* out) {
   *out = Declaration{};
   if (!tokens) return false;
   bool streamSeen = false;
+  // Where the next register's data starts. After a skip it is ahead of out->size, which ends at
+  // the last register's data.
+  UINT offset = 0;
   for (int i = 0; i < kMaxDeclarationTokens; ++i) {
     const DWORD t = tokens[i];
     // The end marker has to be tested before its bits are split into fields. An end with no stream
@@ -45,25 +82,16 @@
       continue;
     }
     if (kind != D3DVSD_TOKEN_STREAMDATA || !streamSeen) return false;
-    // Bit 28 marks a skip token; registers only.
-    if (t & 0x10000000u) return false;
-    const DWORD type = (t & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
-    const int reg = static_cast<int>(t & D3DVSD_VERTEXREGMASK);
-    const UINT size = TypeSize(type);
-    // The register field can hold up to 31, so it needs its own bound to index the 16 inputs. The
-    // last mask refuses tokens with bits set outside the token type, data type and register
-    // fields.
-    if (size == 0 || reg >= kInputCount || (t & 0x0FF0FFE0u) != 0) return false;
-    // Elements are packed in token order without gaps: FLOAT3 then D3DCOLOR gives offsets 0 and 12
-    // and a size of 16. On a later failure the elements gathered so far stay in out.
-    out->elements.push_back({reg, type, out->size});
-    out->size += size;
+    // On a failure the elements gathered so far stay in out.
+    const bool ok = (t & kSkipFlag) ? ApplySkip(t, &offset) : AddRegister(t, &offset, out);
+    if (!ok) return false;
   }
   return false;
 }
 
-// At least decl.size bytes must be readable at vertex. If two elements name one register, the
-// later one overwrites the components it carries.
+// At least decl.size bytes must be readable at vertex; a skip after the last register does not
+// count towards them. If two elements name one register, the later one overwrites the components
+// it carries.
 void LoadInputs(const Declaration& decl, const BYTE* vertex, float (*inputs)[4]) {
   for (int r = 0; r < kInputCount; ++r) {
     inputs[r][0] = inputs[r][1] = inputs[r][2] = 0.0f;
